On Linux, the source list can come out empty or incomplete without any explanation. If ALSA opens but a later step fails, such as allocating the query structures or walking the clients and ports, listProblem() stays empty. A caller then takes the result for the full set of sources and may report that a port does not exist. We want such a failure reported through listProblem(), in text that still mentions the ALSA sequencer, with no partial list offered beside it. Reaching the end of the ports, or a client exiting during the walk, must not count as a failure.

The constructor builds its snapshot with two nested loops, and both use the same stopping rule: continue while the query returns zero or more. That rule merges two different outcomes. ALSA returns a negative code when there is no further client or port, which is the normal end, and it also returns a negative code when the query itself fails. The loops drop the code, so nothing after them can tell a complete walk from an interrupted one.

The allocation step has the same flaw. The walk runs only if snd_seq_client_info_malloc and snd_seq_port_info_malloc both return 0, and there is no else branch. If either call fails, the whole walk is skipped, names_ stays empty and problem_ is never set. The object then looks exactly like one on a machine with no readable ports.

This matters because of what listProblem() promises. The interface describes it as the reason why the source list is unavailable, and as empty when the list is available. The port id tool checks that string before it searches for a source by name, so an empty string sends it on to search an incomplete list. The user would then probably read that the port is missing, when in fact the list could not be read.

The fix therefore has to keep the return codes and interpret them. For the client query, -ENOENT is the normal end and becomes 0, while any other negative value is passed up. The port query needs one more case. A client can exit after the client query has found it and before its ports have been read, and the port query then answers -ENXIO because the client number no longer exists. That is ordinary activity on a live system, so it should end that client's ports and let the walk go on to the next client, as it does today.

I want the walk in two private member functions, readClients and readPorts, each returning 0 or a negative ALSA error. The alternative is to keep the loops in the constructor and carry an error variable through them, but then the inner loop needs a flag to stop the outer one, and the two end conditions sit on top of each other. With a function per level, each end condition stands right after the loop it belongs to. The constructor is left with a short sequence: allocate the client info, allocate the port info, walk, and stop at the first negative result. I do not use early returns there, because the cleanup that follows has to run in every case, and its null check on port already copes with a failed allocation.

On failure I clear names_ instead of keeping what was read so far. A partial list next to a problem text would leave each caller to decide whether to trust it, and the interface speaks of the list as either available or not. This does change one result: a port query that fails with some other error today only loses the rest of that client's ports, and the outer loop carries on. In future it ends the walk and the list is empty. I think that is right, because a name lookup in a list with an unknown gap can give a wrong answer.

Take a walk that has stored two ports when the next client query returns -ENOMEM. Under the present lines the loop ends, count() gives 2 and listProblem() gives an empty string. Under the new lines readClients returns -ENOMEM, the two names are cleared, count() gives 0 and listProblem() gives "ALSA sequencer ports cannot be listed: " followed by the text that snd_strerror has for that code. If the same query returns -ENOENT instead, both versions give 2 names and no problem.

The wording of the message is not entirely free. The existing ALSA test looks for "ALSA sequencer" in the problem text whenever the count is 0 and a problem is set, and the new failures produce exactly that combination. Starting the message with those words keeps the check valid. The rest of the text says that the ports cannot be listed, so a reader can tell it from a sequencer that is unavailable altogether.

The filter and the order have to survive the move. A port still needs both the read and the subscribe-read capability, the port number is still reset to -1 for each client, and a port without a name still takes a slot. Two comments also need attention. The one on quietAlsa mentions only the open failure as reported through listProblem, which would be too narrow, and the class comment should say that a failed read leaves an empty snapshot. The error constants need <cerrno>.

A test against the real sequencer cannot easily provoke an allocation or query failure, and I would not add an injection point just for that. What a test can pin down on any machine is the invariant: whenever listProblem() is not empty, count() is 0 and the text contains "ALSA sequencer". The -ENXIO case depends on timing, so the comment beside that condition has to explain why it is accepted.

@@ -4,6 +4,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,13 @@
 
 constexpr const char* kUniqueIdService = "MIDI source unique ids (CoreMIDI, macOS only)";
 
-// Discards the library's error messages, which ALSA prints to stderr by default; the open failure
-// is reported through listProblem instead.
+// Discards the library's error messages, which ALSA prints to stderr by default; a failure to open
+// the sequencer or to read its ports is reported through listProblem instead.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
 // The constructor takes a snapshot of the ports and closes the sequencer, so the other methods
 // touch only stored data. An index is a position in that snapshot, and ports that appear later
-// need a new object.
+// need a new object. If reading the ports fails, the snapshot is empty and listProblem says why.
 class AlsaMidiSources final : public MidiSources {
 public:
     AlsaMidiSources() {
@@ -36,28 +37,15 @@
         }
         snd_seq_client_info_t* client = nullptr;
         snd_seq_port_info_t* port = nullptr;
-        if (snd_seq_client_info_malloc(&client) == 0 && snd_seq_port_info_malloc(&port) == 0) {
-            // The query moves to the next client number above the one stored, so -1 makes it start
-            // with client 0.
-            snd_seq_client_info_set_client(client, -1);
-            while (snd_seq_query_next_client(seq, client) >= 0) {
-                snd_seq_port_info_set_client(port, snd_seq_client_info_get_client(client));
-                // Reset for each client; otherwise the search would resume after the previous
-                // client's last port and miss lower-numbered ones.
-                snd_seq_port_info_set_port(port, -1);
-                while (snd_seq_query_next_port(seq, port) >= 0) {
-                    const unsigned caps = snd_seq_port_info_get_capability(port);
-                    const unsigned wanted = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
-                    // Both bits are required: a port with the read bit alone gives a non-zero
-                    // result that still differs from the wanted mask, and is skipped.
-                    if ((caps & wanted) != wanted)
-                        continue;
-                    const char* portName = snd_seq_port_info_get_name(port);
-                    // A port without a name still takes a slot, so count includes it and name
-                    // returns nothing for it.
-                    names_.push_back(portName != nullptr ? std::optional<std::string>(portName) : std::nullopt);
-                }
-            }
+        int listed = snd_seq_client_info_malloc(&client);
+        if (listed >= 0)
+            listed = snd_seq_port_info_malloc(&port);
+        if (listed >= 0)
+            listed = readClients(seq, client, port);
+        if (listed < 0) {
+            // A list with an unknown gap would make a present port look missing, so none is offered.
+            names_.clear();
+            problem_ = std::string("ALSA sequencer ports cannot be listed: ") + snd_strerror(listed);
         }
         if (port != nullptr)
             snd_seq_port_info_free(port);
@@ -78,6 +66,46 @@
     std::string listProblem() override { return problem_; }
 
 private:
+    // Stores the readable ports of every client. Returns 0, or the negative ALSA error that stopped
+    // the walk.
+    int readClients(snd_seq_t* seq, snd_seq_client_info_t* client, snd_seq_port_info_t* port) {
+        // The query moves to the next client number above the one stored, so -1 makes it start
+        // with client 0.
+        snd_seq_client_info_set_client(client, -1);
+        int next = 0;
+        while ((next = snd_seq_query_next_client(seq, client)) >= 0) {
+            const int result = readPorts(seq, snd_seq_client_info_get_client(client), port);
+            if (result < 0)
+                return result;
+        }
+        // ENOENT is the normal end: there is no further client.
+        return next == -ENOENT ? 0 : next;
+    }
+
+    // The same for the ports of one client.
+    int readPorts(snd_seq_t* seq, int clientNumber, snd_seq_port_info_t* port) {
+        snd_seq_port_info_set_client(port, clientNumber);
+        // Reset for each client; otherwise the search would resume after the previous
+        // client's last port and miss lower-numbered ones.
+        snd_seq_port_info_set_port(port, -1);
+        int next = 0;
+        while ((next = snd_seq_query_next_port(seq, port)) >= 0) {
+            const unsigned caps = snd_seq_port_info_get_capability(port);
+            const unsigned wanted = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+            // Both bits are required: a port with the read bit alone gives a non-zero
+            // result that still differs from the wanted mask, and is skipped.
+            if ((caps & wanted) != wanted)
+                continue;
+            const char* portName = snd_seq_port_info_get_name(port);
+            // A port without a name still takes a slot, so count includes it and name
+            // returns nothing for it.
+            names_.push_back(portName != nullptr ? std::optional<std::string>(portName) : std::nullopt);
+        }
+        // ENOENT means that there is no further port, ENXIO that the client exited after the client
+        // query found it. Neither is a failure of the walk.
+        return next == -ENOENT || next == -ENXIO ? 0 : next;
+    }
+
     std::vector<std::optional<std::string>> names_;
     std::string problem_;
 };
